When the program dies of a fault that the kernel raises, such as a bad memory access or an integer division by zero, it leaves no account of its own: unless an earlier handler like a sanitizer's reports something, only the signal itself remains. Such an end should put one short line on standard error with the signal's number, its si_code and, where the kernel supplies a meaningful one, the faulting address. The line must come after the terminal is restored and must not hold up the end on a full pipe. The same signals sent by kill stay silent, and how the process ends stays the same.

OnEndSignal receives a siginfo_t that says exactly what went wrong, but it uses only the sign of si_code, to decide whether the signal is a real fault. EndBySignal then restores the terminal, calls the previous handler if chain is set, and raises the signal with its default action. In a build where a sanitizer was installed first, that previous handler probably prints a report. In an ordinary build there is probably nothing to call, so the address and the code are lost with the process.

The cheapest useful diagnostic is what the kernel has already handed over: the signal number, si_code and si_addr. The right place for it is EndBySignal, directly after RestoreTerminalNow. Standard error is often the same terminal, and a line written earlier would land on a screen still in raw mode, to be disturbed by the restore bytes. Writing it before CallPrevious also matters, because a sanitizer's handler may never return. Its report then simply follows my line.

The condition for a fault currently sits inside OnEndSignal as a local constant, and EndBySignal needs the same answer. I could pass another bool beside chain, but chain is deliberately false for SIGTRAP and SIGSYS, so the two flags would be easy to confuse. A small predicate, IsFault, used in both functions keeps the rule in one place. It checks info for null, which matters because EndIfSignalDeferred passes nullptr when it finishes a deferred end, and that path must stay silent.

The handler can run at any instruction, including inside the allocator or stdio, so printf and std::string are out. I build the line in a fixed 96-byte array with two tiny append functions, both bounded by the array's size. The longest line takes fewer than 70 characters even with a ten-digit si_code and a 64-bit address, so the bound is a safeguard and not a limit anyone meets. I print the signal as a number and not as a name, which avoids a table of names that would only repeat what kFaultSignals lists.

The address needs some care. For SIGTRAP and SIGSYS, si_addr does not describe a bad access, so I leave it out. The kernel also uses SI_KERNEL for faults it cannot place, for example an access through a non-canonical pointer on x86-64, and there si_addr is zero. Printing 0x0 would send the reader after a null pointer that does not exist. In those cases the line stops after si_code. SI_KERNEL is not in POSIX, so I guard its use with an #ifdef.

The write must not become a new way to hang. If standard error is a pipe that nobody reads, a plain write could wait forever in a process that is trying to die. poll is async-signal-safe, so I ask it with a zero timeout whether standard error takes output, and I drop the line if it does not. A closed descriptor comes back with POLLNVAL and without POLLOUT, so it is skipped by the same test. Losing the line is better than keeping a dead process around.

Take a read through a null pointer at offset 16 on Linux. Today OnEndSignal sees signal 11 with si_code 1, EndBySignal restores the terminal, and the process dies of SIGSEGV without a word from this code. With the change, standard error first gets "ended by signal 11, si_code 1, address 0x10", and the process then ends the same way. If another process sends SIGSEGV with kill, si_code is 0, IsFault is false, and nothing is printed either before or after the change.

A test should fork a child that installs the handlers, faults at a known small address and has its standard error on a pipe. It should pin the exact line and the child's termination by SIGSEGV, although under a sanitizer it can only look for the line, since the previous handler may end the process in its own way. A second case should send SIGSEGV by kill and expect no line. A third should fill the standard error pipe before the fault and check that the child still ends.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -111,16 +113,60 @@
   }
 }
 
+// A kernel-sent fault; the same signal sent by kill ends like any other.
+bool IsFault(int signal_number, const siginfo_t* info) {
+  return OneOf(kFaultSignals, signal_number) && info && info->si_code > 0;
+}
+
+// printf is not safe in a handler, so a fault's line is put together by hand.
+struct FaultLine {
+  char bytes[96];
+  size_t length = 0;
+  void Text(const char* text) {
+    while (*text && length < sizeof bytes) bytes[length++] = *text++;
+  }
+  void Number(uintptr_t value, unsigned base) {
+    char digits[20];
+    size_t count = 0;
+    for (; value != 0 || count == 0; value /= base) digits[count++] = "0123456789abcdef"[value % base];
+    while (count > 0 && length < sizeof bytes) bytes[length++] = digits[--count];
+  }
+};
+
+// The address is left out where si_addr does not tell of a bad access or
+// instruction. A full pipe loses the line instead of holding up the end.
+void ReportFault(int signal_number, const siginfo_t& info) {
+  bool has_address = signal_number != SIGTRAP && signal_number != SIGSYS;
+#ifdef SI_KERNEL
+  has_address = has_address && info.si_code != SI_KERNEL;
+#endif
+  FaultLine line;
+  line.Text("ended by signal ");
+  line.Number(static_cast<uintptr_t>(signal_number), 10);
+  line.Text(", si_code ");
+  line.Number(static_cast<uintptr_t>(info.si_code), 10);
+  if (has_address) {
+    line.Text(", address 0x");
+    line.Number(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  }
+  line.Text("\n");
+  pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT)) return;
+  ssize_t ignored = ::write(STDERR_FILENO, line.bytes, line.length);
+  (void)ignored;
+}
+
 // The handlers' way out is kept free of the address sanitizer's stack unpoisoning
 // before a call that does not return: that takes the allocator's lock, which the
 // leak check at exit holds while a signal may land in it, so the run would hang.
 #define DORV_HANDLER_WAY_OUT __attribute__((no_sanitize("address")))
 
-// The terminal first, so a sanitizer's report lands on a terminal in its normal
-// modes; then that report; then the signal's own end.
+// The terminal first, so a fault's line and a sanitizer's report land on a terminal
+// in its normal modes; then that line and that report; then the signal's own end.
 [[noreturn]] DORV_HANDLER_WAY_OUT void EndBySignal(int signal_number, siginfo_t* info, void* context, bool chain) {
   int fd = g_terminal_fd.load();
   if (fd >= 0) RestoreTerminalNow(fd);
+  if (IsFault(signal_number, info)) ReportFault(signal_number, *info);
   if (OneOf(kExitSignals, signal_number)) ::_exit(128 + signal_number);
   if (chain) CallPrevious(signal_number, info, context);
   RaiseWithDefaultAction(signal_number);
@@ -129,8 +175,7 @@
 
 DORV_HANDLER_WAY_OUT void OnEndSignal(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  // A kernel-sent fault; the same signal sent by kill ends like any other.
-  const bool fault = OneOf(kFaultSignals, signal_number) && info && info->si_code > 0;
+  const bool fault = IsFault(signal_number, info);
   const bool chain = signal_number == SIGABRT ||
                      (fault && signal_number != SIGTRAP && signal_number != SIGSYS);
   FileDescriptorOutput* output = g_output.load();
